The opening comment of the `playPkVoice` tests promises that nothing waits for the playback, but the checks only look at which source is loaded and at the log line of a failed start. A voice that loads and then stays silent would pass. Please have the tests show that loaded voices really start playing, that the call returns while its sound is still loading, that a newer voice replaces one still loading without a failure being logged, and that a voice after a failed start still plays. PK battles fire these sounds in quick succession, so this behaviour matters.

The tests drive `playPkVoice` over a `FakeMediaPlayer` that writes its commands to a shared log. The fixture reads that log only through `loads()`, which filters the entries containing "load ". That tells me which source was handed to the player, but not whether the player was then asked to play it. The opening comment also promises "that nothing waits for the playback", and comparing load entries does not establish that.

The cause is that a load and an audible start are treated as the same thing. In the fake they are separate commands: `load()` logs "load <source> at <position>", and `play()` logs the bare text "play". If a start stopped after loading, the load checks in `AddressesBecomeCachedWordsOrAssets` would still hold. I therefore want a second view of the log, `plays()`, that counts entries equal to "play". An exact match is better here than a substring filter, because a source path could contain those letters.

In the address test, the count has to be 0 after the empty address and the null session, 1 after the cached word and 2 after the asset. The order of the waits matters. If the asset were requested as soon as the word's load appeared, the word could be interrupted before its play call, and a final count of 2 would be unreliable. So I wait for the first play before asking for the asset. The existing load and cache checks stay as they are.

To prove that the call does not wait, I need a load that cannot finish until the test allows it. The fake already offers this through `holdLoads` and `releaseLoad()`. A `loadDelay` would also work, but it depends on the process clock and only shows that the call was faster than some delay. With a held load, a `playPkVoice` that waited for its start could not return normally before the release, because the release comes after the call in the same test.

`holdLoads` is a member of the player, so the test needs a player to set it on. I do not want to assume that the runtime makes its player before the first request; it probably does, but that is not what these tests are about. A small helper, `startFirstVoice()`, therefore plays one asset until its play call and then asserts that `players` is not empty. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test instead of leading to `players.back()` on an empty vector.

For the waiting case, take "assets/mp3/game/wrong.mp3" requested with the load held, after the first voice has started. The log then has two loads and still one play, and after `releaseLoad()` the play count becomes 2. The present checks would be satisfied by the load entry and never ask for the second play. I also run the pending events before checking that the count is still 1, so that the check does not pass merely because it comes early.

The replacement case goes one step further. With "assets/mp3/game/wrong.mp3" held, the test turns `holdLoads` off and asks for "assets/mp3/game/right.mp3". The older load has already entered its wait, so only that one stays blocked. The play count must reach 2, and the last load must start with "load assets/mp3/game/right.mp3". Then the older load is released, and the count must stay at 2. This follows the rule stated for `AudioPlayerService`, that a newer start retires the previous one, which then never reaches the play call.

Replacement is also not a failure. `playRequest` is documented to complete when its request is interrupted and to throw only when preparation failed, so the superseded voice should leave no failure line. I capture the log from the beginning of that test and check for the line at the end, after the late load has finished. The search for "playPkVoice 失败" is then needed in two tests, so it belongs in one fixture function, `failureLogged()`. The failure test keeps printing the captured messages when its wait runs out.

The failure test currently ends once the message for "assets/mp3/game/missing.mp3" has appeared. That leaves open whether the session can still be used, which matters because one session probably serves a whole battle. With the new checks, the failed source gives 0 plays, since the fake throws from `load()` before it could be asked to play. A following "assets/mp3/game/right.mp3" on the same session must bring the count to 1, and its load must be the last one logged.

I leave `AudioSession` snapshots out of these checks. The status names are public, but exactly when each one is published is a matter for the session's own tests, and relying on it here would tie the PK helper to details it does not control. The player's log answers the questions directly. The opening comment also has to name the new guarantees, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // playPkVoice over fake players: which source each address becomes, that
-// nothing waits for the playback, and that a failed start is logged.
+// nothing waits for the playback, that a newer voice replaces one still
+// loading, and that a failed start is logged and leaves the session usable.
 
 #include "features/game/data/pk_utils.h"
 
@@ -47,6 +48,22 @@
     // started.
     QStringList loads() const { return log->calls.filter(QStringLiteral("load ")); }
 
+    // How many starts got as far as the player's play call; a load alone makes no sound.
+    qsizetype plays() const { return log->calls.count(QStringLiteral("play")); }
+
+    static bool failureLogged(const core::ScopedAppLogCapture &captured)
+    {
+        return captured.messages().join(u'|').contains(u"playPkVoice 失败");
+    }
+
+    // Plays one voice up to its start, so that there is a player whose switches a test can set.
+    void startFirstVoice()
+    {
+        playPkVoice(session, QStringLiteral("assets/mp3/game/right.mp3"));
+        ASSERT_TRUE(movra::test::runUntil([&] { return plays() == 1; }));
+        ASSERT_FALSE(players.empty());
+    }
+
     // Declared ahead of the runtime and session, so it is destroyed after them and outlives the
     // session made for it.
     QObject owner;
@@ -67,6 +84,7 @@
     // pass merely by being early.
     movra::test::processPending();
     EXPECT_TRUE(loads().isEmpty());
+    EXPECT_EQ(plays(), 0);
 
     playPkVoice(session, QStringLiteral("https://cdn.example/apple.mp3"));
     // playPkVoice gives the caller nothing to wait for, so the test turns the event loop until the
@@ -75,10 +93,48 @@
     EXPECT_EQ(cache->asked, QStringList{QStringLiteral("cache https://cdn.example/apple.mp3")});
     EXPECT_TRUE(loads().front().startsWith(QStringLiteral("load https://cdn.example/apple.mp3")));
 
+    // The word has to sound before the next request, which would otherwise interrupt it.
+    ASSERT_TRUE(movra::test::runUntil([&] { return plays() == 1; }));
     playPkVoice(session, QStringLiteral("assets/mp3/game/right.mp3"));
     ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() == 2; }));
     EXPECT_TRUE(loads().back().startsWith(QStringLiteral("load assets/mp3/game/right.mp3")));
+    EXPECT_TRUE(movra::test::runUntil([&] { return plays() == 2; }));
     EXPECT_EQ(cache->asked.size(), 1); // assets skip the cache
+}
+
+TEST_F(PkVoiceTest, ReturnsWhileTheSoundIsStillLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstVoice());
+    players.back()->holdLoads = true;
+    // The load ends only at the release below, so a call that waited for it could not return.
+    playPkVoice(session, QStringLiteral("assets/mp3/game/wrong.mp3"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() == 2; }));
+    movra::test::processPending();
+    EXPECT_EQ(plays(), 1);
+
+    players.back()->releaseLoad();
+    EXPECT_TRUE(movra::test::runUntil([&] { return plays() == 2; }));
+}
+
+TEST_F(PkVoiceTest, ANewerVoiceReplacesOneStillLoading)
+{
+    const core::ScopedAppLogCapture captured;
+    ASSERT_NO_FATAL_FAILURE(startFirstVoice());
+    players.back()->holdLoads = true;
+    playPkVoice(session, QStringLiteral("assets/mp3/game/wrong.mp3"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() == 2; }));
+
+    // The older load is already waiting, so only the newer one passes.
+    players.back()->holdLoads = false;
+    playPkVoice(session, QStringLiteral("assets/mp3/game/right.mp3"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return plays() == 2; }));
+    EXPECT_TRUE(loads().back().startsWith(QStringLiteral("load assets/mp3/game/right.mp3")));
+
+    // The older load ends late: it must not sound any more, and being replaced is no failure.
+    players.back()->releaseLoad();
+    movra::test::processPending();
+    EXPECT_EQ(plays(), 2);
+    EXPECT_FALSE(failureLogged(captured));
 }
 
 TEST_F(PkVoiceTest, AFailedStartIsLoggedNotThrown)
@@ -89,8 +145,14 @@
     log->failingSources << QStringLiteral("assets/mp3/game/missing.mp3");
     playPkVoice(session, QStringLiteral("assets/mp3/game/missing.mp3"));
     // The call above returned normally, so the log message is the only sign of the failure.
-    ASSERT_TRUE(movra::test::runUntil([&] { return captured.messages().join(u'|').contains(u"playPkVoice 失败"); }))
+    ASSERT_TRUE(movra::test::runUntil([&] { return failureLogged(captured); }))
         << captured.messages().join(u'|').toStdString();
+    EXPECT_EQ(plays(), 0);
+
+    // The same session still plays the next voice.
+    playPkVoice(session, QStringLiteral("assets/mp3/game/right.mp3"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return plays() == 1; }));
+    EXPECT_TRUE(loads().back().startsWith(QStringLiteral("load assets/mp3/game/right.mp3")));
 }
 
 } // namespace
